The index tests for the folder cache check less than they claim. The round-trip test promises fields and times but looks only at the item count. The test with the touched file judges the rewritten index by its size alone. The damaged-index test never looks at the field that was parsed afterwards, nor at whether the next start is spared that parsing. A fault in stored fields or times could therefore pass unnoticed. These tests should confirm the actual contents, and an index cut short at any length should be shown to be refused.

The most obvious gap is IndexRoundTripsFieldsAndTimes. It refreshes a cache over one file, writes the index to a memory stream, rewinds it, reads it into a second cache and then expects ItemCount to be 1. Nothing in it asks for a field or a modification time, although the name of the test promises both. As it stands, the test would accept a reader that gets the number of records right and mixes up everything inside them.

Consider a concrete fault: suppose WriteIndex stored 0 in place of each modification time. With a.xmp holding "one", the present test still gets true from WriteIndex, true from ReadIndex and an item count of 1, so it passes. A cache that starts from such an index would find that no file matches its record and would parse them all, which is the work the index exists to spare.

The obvious repair is to ask the second cache for its fields straight after ReadIndex. I don't want that, because the comment at the top of the test namespace says that Refresh has to run before names, fields or objects are asked for. The second cache has no root folder, and a Refresh without one would probably empty it. Asking it for item 0 would lean on a state that the cache does not promise.

Instead, I take the bytes that WriteIndex produced, put them in the root as Index.dat, and start a cache there in the ordinary way. The first cache gets no index folder, so the file can only hold the bytes that the test put there. Refresh(true) on the new cache has to return false and leave parses at 0, which is only possible if the paths and times survived. After that, the names, paths, times and fields can be compared with those of the cache that parsed the files itself.

With the faulty times from the example, the new expectations fail at once: Refresh(true) returns true and parses is 2, because the test now writes two files. I use two files with texts of different lengths, "one" and "second text", so that a value attached to the wrong record, or read with the wrong length, shows up as well. The direct ReadIndex check stays and now expects two items, which is no weaker than the single item it expects today.

The test with the touched file has a quieter form of the same problem. After b.xmp changes from "two" to "three!", it checks the live cache and then expects the index file to be firstSize + 3 bytes long. The size proves that a longer text was written, but it says nothing about the time stored beside it. If b's record kept its old time, the file would have the same length, yet every later start would parse b again.

A third cache settles that. It starts from the rewritten index, so its Refresh(true) should return false with parses at 0, and its items should equal those of the cache that did the rewriting. With a stale time for b, the present checks all pass, whereas the third cache would report a change and count one parse. The size check stays, since it still catches stray bytes that a reader might tolerate.

I also want the times in the live cache pinned in that test. The time of a, which nobody touched, should be the same before and after the second Refresh, and the time of b should equal what fk_base_file reports for the file. Comparing with the file layer is better than deriving the number from the clock value the test sets, because the conversion between the two time scales does not belong in this test.

For the second start in the same test, only the text of item 1 is compared today. The cache that parsed the files lives in its own block and is gone by then, so there is nothing to compare against. Keeping it alive under the name first allows a full comparison. This is safe because the index is written during Refresh rather than on destruction: the later size check already reads the rewritten file while its cache is still alive.

The damaged-index test has two gaps after its call to Refresh. It expects one parse but never looks at the result, so a cache that counted the parse and kept a wrong field would pass. It also leaves open whether the damaged file is replaced. If it were left in place, each start would parse a.xmp again, and the present checks would not notice. Checking for the text "one" and then starting another cache that parses nothing closes both gaps for each of the five cases.

Those cases are written by hand, and they reach only as far as the first string of a record. A cut inside the time or the fields is not among them. Writing such bytes by hand would copy the record layout into the test, so I prefer to take a valid one-record index from WriteIndex and offer every shorter length of it to ReadIndex. Each must be refused and leave the item count at 0. The loop runs from length 0 up to one byte less than the whole, and the full length is covered by the round trip.

That loop would pass without testing anything if the index were empty, so it needs a guard. The version and the count take 8 bytes in the hand-written cases, hence a valid index with a record must be longer than 8 bytes. I keep the index to a single record on purpose. What remains of earlier records when a later one is cut is a separate question, and the present cases do not settle it. A small file also keeps the number of lengths low.

Several tests now need the same comparison and the same way of turning an index into bytes, so both belong in the fixture. The comparison covers the item count, name, path, modification time, field count and the "text" field, and it traces the name of the item so that a failure says which file is wrong. FileText already reads a whole stream into a string, so I split that step out and let it rewind the stream first. For a file that has just been opened, the rewind to 0 changes nothing.

The cache itself needs no change, and the expectations rest on what it already promises: unchanged files are not parsed again, and Refresh returns true only when the entry list changed. The one assumption I would confirm by running the tests is that a refused Index.dat is overwritten in the same way as a missing one is created. That is probably so, because the cache is empty in both cases when the scan begins and the list changes in both.

@@ -20,13 +20,19 @@
 // spared. Write puts a file under the root, Make builds a cache over that root, and Refresh has to
 // run before names, fields or objects are asked for. The root doubles as the index folder, so a
 // second cache made there starts from what the first one wrote.
+std::string StreamBytes(dng_stream& stream) {
+  // A stream that was just written stands at its end, so it is rewound before it is read.
+  stream.SeekForReading(0);
+  std::string bytes(size_t(stream.TotalLength()), '\0');
+  stream.ReadBytes(bytes.data(), uint32_t(bytes.size()));
+  return bytes;
+}
+
 std::string FileText(const fk_file& file) {
   // Mode 1 is refused while a writer holds the file, so test files have to be closed before the
   // cache reads them.
   std::unique_ptr<dng_stream> stream = file.OpenStream(1);
-  std::string text(size_t(stream->TotalLength()), '\0');
-  stream->ReadBytes(text.data(), uint32_t(text.size()));
-  return text;
+  return StreamBytes(*stream);
 }
 
 // Objects are the file's text; the one field is its text as well.
@@ -78,6 +84,28 @@
       names.push_back(cache.GetName(i).Text());
     return names;
   }
+  // The index of a refreshed cache, as the bytes Index.dat would hold.
+  std::string IndexBytes(const text_cache& cache) {
+    dng_memory_stream stream(DefaultMemoryAllocator());
+    EXPECT_TRUE(cache.WriteIndex(stream));
+    return StreamBytes(stream);
+  }
+  // Compares all that the index keeps of an item. Both caches have to be refreshed.
+  void ExpectSameItems(const text_cache& expected, const text_cache& actual) {
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (uint32_t i = 0; i < expected.ItemCount(); ++i) {
+      SCOPED_TRACE(expected.GetName(i).Text());
+      EXPECT_STREQ(actual.GetName(i).Text(), expected.GetName(i).Text());
+      EXPECT_STREQ(actual.GetPath(i).Text(), expected.GetPath(i).Text());
+      EXPECT_EQ(actual.GetModificationTime(i),
+                expected.GetModificationTime(i));
+      EXPECT_EQ(actual.FieldCount(i), expected.FieldCount(i));
+      dng_utf8_string expectedText, actualText;
+      ASSERT_TRUE(expected.GetField(i, "text", expectedText));
+      ASSERT_TRUE(actual.GetField(i, "text", actualText));
+      EXPECT_STREQ(actualText.Text(), expectedText.Text());
+    }
+  }
   void Write(const std::string& rel, const std::string& text) {
     // Makes the folders on the way first, so rel may name a nested file such as "sub/c.lcp".
     std::filesystem::create_directories(
@@ -118,11 +146,9 @@
 TEST_F(FileSystemDbCache, IndexSparesParsingAndTouchedFilesAreParsedAgain) {
   Write("a.xmp", "one");
   Write("b.xmp", "two");
-  {
-    auto cache = Make(".xmp", false, fk_file_system_db_cache_base::kNoLimit);
-    EXPECT_TRUE(cache->Refresh(true));
-    EXPECT_EQ(cache->parses, 2);
-  }
+  auto first = Make(".xmp", false, fk_file_system_db_cache_base::kNoLimit);
+  EXPECT_TRUE(first->Refresh(true));
+  EXPECT_EQ(first->parses, 2);
   const std::string index = root + "/Index.dat";
   ASSERT_TRUE(std::filesystem::exists(index));
   const auto firstSize = std::filesystem::file_size(index);
@@ -135,6 +161,9 @@
   dng_utf8_string value;
   ASSERT_TRUE(cache->GetField(1, "text", value));
   EXPECT_STREQ(value.Text(), "two");
+  // The items equal those of the cache that parsed the files.
+  ExpectSameItems(*first, *cache);
+  const uint64_t untouchedTime = cache->GetModificationTime(0);
 
   // A touched file is parsed again and the index rewritten.
   Write("b.xmp", "three!");
@@ -150,6 +179,16 @@
   EXPECT_STREQ(value.Text(), "three!");
   // "three!" is three bytes longer than "two", and the rest of the index keeps its size.
   EXPECT_EQ(std::filesystem::file_size(index), firstSize + 3);
+  EXPECT_EQ(cache->GetModificationTime(0), untouchedTime);
+  EXPECT_EQ(cache->GetModificationTime(1),
+            fk_base_file(root + "/b.xmp").ModificationTime());
+
+  // The size does not tell which time was stored with the new text. A third start does: with a
+  // stale time it would parse b once more.
+  auto third = Make(".xmp", false, fk_file_system_db_cache_base::kNoLimit);
+  EXPECT_FALSE(third->Refresh(true));
+  EXPECT_EQ(third->parses, 0);
+  ExpectSameItems(*cache, *third);
 
   // A removed file leaves the list.
   std::filesystem::remove(root + "/a.xmp");
@@ -185,21 +224,56 @@
     auto fresh = Make(".xmp", false, 10);
     EXPECT_TRUE(fresh->Refresh(true));
     EXPECT_EQ(fresh->parses, 1);
+    dng_utf8_string value;
+    ASSERT_TRUE(fresh->GetField(0, "text", value));
+    EXPECT_STREQ(value.Text(), "one");
+
+    // That Refresh puts a good index in place of the damaged one, so the next start parses
+    // nothing.
+    auto next = Make(".xmp", false, 10);
+    EXPECT_FALSE(next->Refresh(true));
+    EXPECT_EQ(next->parses, 0);
+    ExpectSameItems(*fresh, *next);
+  }
+}
+
+TEST_F(FileSystemDbCache, AnIndexCutAtAnyLengthIsRefused) {
+  Write("a.xmp", "one");
+  auto cache = Make(".xmp", false, 10, false);
+  ASSERT_TRUE(cache->Refresh(true));
+  const std::string bytes = IndexBytes(*cache);
+  // The version and the count take eight bytes, and one record follows them.
+  ASSERT_GT(bytes.size(), 8u);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    dng_stream stream(bytes.data(), uint32_t(length));
+    text_cache other(folders.fs(), ".xmp", false, 10);
+    EXPECT_FALSE(other.ReadIndex(stream));
+    EXPECT_EQ(other.ItemCount(), 0u);
   }
 }
 
 TEST_F(FileSystemDbCache, IndexRoundTripsFieldsAndTimes) {
+  // Texts of different lengths, so a value read into the wrong record is noticed.
   Write("a.xmp", "one");
-  auto cache = Make(".xmp", false, 10);
+  Write("b.xmp", "second text");
+  // Without an index folder this cache writes no Index.dat of its own.
+  auto cache = Make(".xmp", false, 10, false);
   ASSERT_TRUE(cache->Refresh(true));
-  dng_memory_stream stream(DefaultMemoryAllocator());
-  ASSERT_TRUE(cache->WriteIndex(stream));
-  // Writing leaves the position at the end, so the stream is rewound before it is read.
-  stream.SeekForReading(0);
-  // This cache has no root folder, so its one item can come from the stream alone.
+  const std::string bytes = IndexBytes(*cache);
+  dng_stream stream(bytes.data(), uint32_t(bytes.size()));
+  // This cache has no root folder, so its two items can come from the stream alone.
   text_cache other(folders.fs(), ".xmp", false, 10);
   ASSERT_TRUE(other.ReadIndex(stream));
-  EXPECT_EQ(other.ItemCount(), 1u);
+  EXPECT_EQ(other.ItemCount(), 2u);
+
+  // Items can be asked for only after a Refresh, so the same bytes also serve a starting cache.
+  // It parses nothing only if the paths and times match the files.
+  Write("Index.dat", bytes);
+  auto started = Make(".xmp", false, 10);
+  EXPECT_FALSE(started->Refresh(true));
+  EXPECT_EQ(started->parses, 0);
+  ExpectSameItems(*cache, *started);
 }
 
 TEST_F(FileSystemDbCache, KeepsAtMostTheLimitDroppingTheLeastRecentlyUsed) {
